A run without a terminal, such as a batch job with standard input and output redirected, always gets a screen of 80 columns by 25 rows. A program written for a wider or taller screen therefore cannot be run unattended in the layout it expects. Let the user set the size with the environment variable DMCAL_SCREEN, written as columns, a lower-case x and rows, for example 132x43, each side from 1 to 255. A single row still becomes two. If the variable is unset or unusable, the size stays 80 x 25. A run on a terminal keeps using the terminal's size.

The grid takes its dimensions from screenSize(). With a display, that function returns display_->terminal.size(). Without one it returns a default Terminal::Size{}, which is 25 rows and 80 columns. screenTerminal() returns nullopt when neither standard handle is a terminal, so a fully redirected run always takes the default branch. Nothing the user can set reaches that branch, and this is the whole gap.

The grid exists in such a run too, and the console writes into it even though no terminal shows it. Its width and height probably decide where text wraps and when it scrolls, so a program laid out for 132 columns behaves differently in a batch job than on a terminal of that width. I treat this as a missing setting, because 80 x 25 is a sensible default for a run that says nothing.

I want the setting to be an environment variable, because the constructor already configures the printer that way through DMCAL_PRINTER. The obvious alternative is to read COLUMNS and LINES, but some shells and job runners export those, and existing batch runs would then change size without anyone asking. A name of its own, DMCAL_SCREEN, leaves every run that does not set it exactly where it is. One value for both sides also means that a half-set pair cannot occur.

The setting belongs in the branch without a display, and there alone. Where a terminal is the screen, its size is a fact about the device, and a grid of another size would either be cut off or leave part of the terminal unused. screenSize() therefore still answers from the terminal first, and consults DMCAL_SCREEN when display_ is null. That also covers the case where a standard handle is a terminal but Terminal::openScreen() finds none to use, because display_ is null there as well.

For parsing I use std::from_chars on each side of the first x and require that it consumes the whole piece. That rejects trailing text, spaces, a plus sign and an empty side, and it reports overflow as an error. A parsed number must then lie between 1 and Terminal::kMaxSide, which is 255, the same limit that Terminal::size() applies to a real terminal. I considered clamping larger numbers, as is done for the terminal, but a number too large for an int would still have to be refused, so 300 and a twenty-digit number would be treated differently. Refusing the whole value and falling back to 80 x 25 is one rule for all bad input.

With DMCAL_SCREEN set to 132x43 and both handles redirected, the present code builds a grid of 80 columns and 25 rows, because the variable is not looked at. The new code splits the value at the x, reads 132 and 43, and builds a grid of 132 columns and 43 rows. With 132x1 the parser accepts the single row, and the existing std::max with kMinRows then raises it to 2, so the grid is 132 by 2. With 300x43 the first side fails the range check and the grid is 80 by 25, as it is now.

The grid_ initialiser currently calls screenSize() twice, once for each dimension. With the setting in place that would look up and parse the variable twice, so I take the size once and use both members of it. On a terminal this also means that the width and height come from one query, so a resize between two queries cannot mix an old side with a new one. The lambda follows the form that the display_ initialiser already uses, and the row minimum stays in the same expression.

A test should construct the platform with standard input and output redirected and check screen().width() and screen().height(). The useful values are the variable unset, 132x43, 132x1, 255x255, and rejected forms such as 256x25, 0x25, 80x, 132X43 and 80x25x2, which all give 80 by 25. A run on a pseudo-terminal with DMCAL_SCREEN set should still report the terminal's own size. A bad value produces no message, so the fallback is worth stating in the comment beside the parser.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/platform/host/grid_dump.h"
 #include "console/platform/host/keyboard_thread.h"
@@ -91,6 +94,30 @@
   return terminal;
 }
 
+// One side of a screen size: a decimal number from 1 to the longest side a terminal has, with
+// nothing before or after it; nullopt for any other text.
+std::optional<int> sideOf(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > Terminal::kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The screen size of a run without a terminal, from a setting such as "132x43" (columns, then
+// rows). A setting that is missing, or not wholly of that form, leaves the usual 80 x 25.
+Terminal::Size sizeWithoutTerminal(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  const std::optional<int> columns = sideOf(text.substr(0, cross));
+  const std::optional<int> rows = sideOf(text.substr(cross + 1));
+  if (!columns || !rows) return {};
+  return {.rows = *rows, .columns = *columns};
+}
+
 }  // namespace
 
 PosixPlatform::BreakLatch::BreakLatch() {
@@ -112,7 +139,10 @@
         return std::make_unique<Display>(std::move(*terminal), events_);
       }()),
       breakOnly_(display_ ? nullptr : std::make_unique<SignalGuard>(events_)),
-      grid_(screenSize().columns, std::max(screenSize().rows, kMinRows)),
+      grid_([this] {
+        const Terminal::Size size = screenSize();
+        return ScreenGrid(size.columns, std::max(size.rows, kMinRows));
+      }()),
       out_(STDOUT_FILENO),
       stdinPolicy_{-1, true, !posix::neverBlocks(STDIN_FILENO)},
       printer_(std::getenv("DMCAL_PRINTER")) {
@@ -126,9 +156,11 @@
   if (display_->mirror.renderBeforeErase(grid_, top, bottom)) present();
 }
 
-// 80 x 25 where no terminal tells.
+// The terminal's own size; in a run without a terminal, the one DMCAL_SCREEN asks for, or
+// 80 x 25.
 Terminal::Size PosixPlatform::screenSize() const {
-  return display_ ? display_->terminal.size() : Terminal::Size{};
+  if (display_) return display_->terminal.size();
+  return sizeWithoutTerminal(std::getenv("DMCAL_SCREEN"));
 }
 
 PosixPlatform::~PosixPlatform() {
